The block-size tests vary the maximum block size and the length of single blocks, but no test here covers a host that always processes the same number of frames and announces this by activating with equal minimum and maximum frame counts. Add a processing test for that situation at several sizes, including one that is not a power of two. A failure should name the size, so that plug-ins mishandling such an activation are easy to diagnose.

The catalogue has two entries about block length: process-varying-block-sizes, whose summary speaks of maximum blocks from 1 to 16384, and process-random-block-sizes, which uses random lengths. Both concern the maximum or the length of a single block. The other bound passed to clap_plugin.activate is min_frames_count, and SessionConfig.min_frames defaults to 1. The existing tests probably leave it there, so a plug-in is told that one-frame blocks may arrive even when every block has the same length. A plug-in that rejects a larger minimum or takes a separate path when the two counts are equal can therefore go unnoticed.

I want a separate test rather than a different minimum in the existing ones. Random lengths need a low minimum, because a one-frame block would break the promise made at activation if the minimum were 2048. Changing the minimum in the varying-size test would replace the activation it covers today with another, and I would lose a case to gain one. SessionConfig already has the field, so the new test sets min_frames and max_frames to the same value and passes that same value to note_block for every block. I set the fields by name because two equal numbers in a braced initialiser would be easy to misread.

The sizes are 32, 64, 441, 512 and 4096. A size of 441 is 10 ms at 44100 Hz and is not a power of two, so it catches code that rounds a fixed size. I leave out 1, since with the default minimum of 1 a maximum of 1 is already a fixed size. All sizes run on one instance, each in its own audio session, so the plug-in also has to accept a new pair of bounds after being deactivated. Each size gets a fresh NoteGenerator and Processor, which keeps notes and buffers from carrying over.

Take 512 as an example. A session with the default minimum activates with bounds 1 and 512, whereas the new test asks for 512 and 512 and then runs five blocks of 512 frames. If a plug-in refuses the activation for 441, the resulting Failure is caught and rethrown with the prefix "at fixed block size 441: ", which separates it from a failure at another size. Only Failure gets this prefix; a Skipped exception passes through unchanged. I rely on Processor handing config.min_frames to activate, which the field's name and place suggest, but this still has to be checked.

The test needs a catalogue entry flagged RANDOMIZED, because its noise and notes come from an Rng seeded with ctx.seed. It runs for effect-only plug-ins too, since it does not demand a note port. Anything that counts catalogue entries would see one more, so that is worth checking. What the test pins down is that activation with equal bounds succeeds and that five full blocks pass the usual per-block checks at each of the five sizes.

@@ -393,6 +393,34 @@
     settle(inst, ctx);
 }
 
+// A host with a fixed buffer length activates with equal minimum and maximum frame counts and then
+// only ever sends blocks of that length.
+void fixed_block_sizes(TestContext& ctx) {
+    auto lib = load(ctx);
+    Instance inst(*lib, ctx.plugin_id, HostCaps{});
+    const AudioPorts ports = inst.audio_ports();
+    const NotePorts nports = inst.note_ports();
+    Rng rng(ctx.seed);
+    // 441 frames is 10 ms at 44100 Hz and not a power of two. Size 1 is left out: with the default
+    // minimum of 1, a maximum of 1 is already a fixed size.
+    for (std::uint32_t size : {32u, 64u, 441u, 512u, 4096u}) {
+        NoteGenerator notes(nports);
+        SessionConfig cfg;
+        cfg.min_frames = size;
+        cfg.max_frames = size;
+        Processor proc(inst, ports, cfg);
+        try {
+            audio_session(inst, [&] {
+                // Every block has exactly the announced length.
+                for (int i = 0; i < 5; ++i) note_block(proc, notes, rng, size, -4, 64);
+            });
+        } catch (const Failure& f) {
+            throw Failure("at fixed block size " + std::to_string(size) + ": " + f.what());
+        }
+    }
+    settle(inst, ctx);
+}
+
 void random_block_sizes(TestContext& ctx) {
     auto lib = load(ctx);
     Instance inst(*lib, ctx.plugin_id, HostCaps{});
@@ -477,6 +505,7 @@
         {"process-note-wildcard", 1, RANDOMIZED, note_wildcard, "wildcard note targets"},
         {"process-varying-sample-rates", 1, RANDOMIZED, varying_sample_rates, "13 rates, 1234.5678 Hz to 768 kHz"},
         {"process-varying-block-sizes", 1, RANDOMIZED, varying_block_sizes, "maximum blocks 1 to 16384"},
+        {"process-fixed-block-sizes", 1, RANDOMIZED, fixed_block_sizes, "minimum equals maximum, 32 to 4096"},
         {"process-random-block-sizes", 1, RANDOMIZED, random_block_sizes, "random block lengths, nothing written beyond"},
         {"process-reset-reactivate", 1, RANDOMIZED, reset_reactivate, "deactivate, reactivate, reset"},
         {"layout-audio-ports-activation", 1, 0, layout_activation, "needs clap.audio-ports-activation"},
